SetScrollInfo rejects the documented SIF_DISABLENOSCROLL request (mask bit 0x0008) with ERROR_INVALID_PARAMETER. Accept it, so that a shown bar stays in place when the new values leave nothing to scroll. Windows whose content length varies can then keep a stable client area.

SetScrollInfo builds kSupported from SIF_RANGE, SIF_PAGE and SIF_POS alone, and any other bit except SIF_TRACKPOS makes the call fail. Apart from the refused bit, Change has only one policy: when CanScroll turns from true to false, it calls SetShown with false. A list that shrinks to fit its page therefore loses its bar, and the client area probably grows, which can trigger another layout.

I let Change take a flag, false by default, that suppresses only the hiding. SetScrollRange and SetScrollPos are the other likely users of Change, and the default keeps their behaviour. Hiding the bar and showing it again from SetScrollInfo would be simpler, but it would probably notify two changes of the client area for nothing. The public scroll header defines the other SIF_ values but not this one, so I name the documented value locally. Callers have to pass 0x0008 or define the Win32 name themselves until the header has it.

Take a shown bar that can scroll, and a call with nMin 0, nMax 0 and a mask of SIF_RANGE | 0x0008, which is 0x0009. Today the call returns 0 with ERROR_INVALID_PARAMETER and the range is not stored. With the new condition, the range is stored, UpdatePeer runs while the style bit is still set, and SetShown is not called. With a mask of SIF_RANGE alone, could is true and can is false, so the bar is hidden as before.

The request does not bring up a bar that is already hidden while there is nothing to scroll. When scrolling becomes possible again, can is true and SetShown runs whether or not the bit is set. The peer gets no separate disabled state from this, so how the widget draws a bar without room to scroll still has to be checked. A test should pin down that the style bit survives the 0x0009 call, that the same call with 0x0001 clears it, and that an unknown bit such as 0x0020 still fails.

@@ -3,9 +3,9 @@
  * call finds its window through WindowWithBars, which refuses system controls and unknown bar
  * values. The call then reads or changes the ScrollBar record on the owning thread through
  * RunOnOwner. Change copies in the new values and limits them with Restrict. It passes the result
- * to the peer and shows or hides the bar when scrolling becomes possible or impossible. SetShown
- * changes the style bits and notifies the change of the client area. TakenByScrollBars gives the
- * thickness that shown bars take from the client area.
+ * to the peer and shows or hides the bar when scrolling becomes possible or impossible; a call may
+ * ask to keep it shown instead. SetShown changes the style bits and notifies the change of the
+ * client area. TakenByScrollBars gives the thickness that shown bars take from the client area.
  */
 #include "platform/user/scroll_bars.h"
 
@@ -93,8 +93,8 @@
 }
 
 // Takes over the values and updates the peer. The bar is hidden when the range leaves nothing to
-// scroll.
-void Change(Window& window, int bar, const ScrollBar& changed) {
+// scroll, unless `keepsShown` is set: a shown bar then stays.
+void Change(Window& window, int bar, const ScrollBar& changed, bool keepsShown = false) {
   ScrollBar& state = BarOf(window, bar);
   const bool could = CanScroll(state);
   state = changed;
@@ -102,8 +102,9 @@
   UpdatePeer(window, bar);
   // The bar is shown when it newly can scroll and hidden when it no longer can; if that does not
   // change, the style is left as it is. For example, a range of 0..0 set on a bar that could
-  // scroll hides it.
-  if (could != CanScroll(state)) SetShown(window, bar, !could);
+  // scroll hides it. `keepsShown` prevents the hiding only, never the showing.
+  const bool can = CanScroll(state);
+  if (could != can && (can || !keepsShown)) SetShown(window, bar, can);
 }
 
 }  // namespace
@@ -199,7 +200,9 @@
 }
 
 int WINAPI SetScrollInfo(HWND window, int bar, LPCSCROLLINFO info, BOOL /*redraw*/) try {
-  constexpr UINT kSupported = SIF_RANGE | SIF_PAGE | SIF_POS;
+  // The documented value of SIF_DISABLENOSCROLL: a bar with nothing to scroll is not hidden.
+  constexpr UINT kDisableNoScroll = 0x0008u;
+  constexpr UINT kSupported = SIF_RANGE | SIF_PAGE | SIF_POS | kDisableNoScroll;
   const auto found = WindowWithBars("SetScrollInfo", window, bar);
   if (found == nullptr) return 0;
   // SIF_TRACKPOS, a part of SIF_ALL, can only be queried and is ignored here.
@@ -218,7 +221,7 @@
     if ((mask & SIF_PAGE) != 0)
       changed.page = static_cast<int>(std::min(info->nPage, UINT{INT_MAX}));
     if ((mask & SIF_POS) != 0) changed.position = info->nPos;
-    Change(*found, bar, changed);
+    Change(*found, bar, changed, (mask & kDisableNoScroll) != 0);
     // Returns the position as it stands after Restrict.
     position = BarOf(*found, bar).position;
   });
